The caption ledger benchmark times only final results, and each of those starts a new utterance. A recogniser also sends partial results, which revise the line still being recognised, and nothing here shows what one costs or whether that cost grows with the length of the conversation. Please add a measurement of partial results for a short and a full history, reporting CPU time per call for each. Opening and finishing the utterance should stay out of the measured time. The existing final-result figures should keep their names and their meaning.

The measured loop in `receiveFinals` passes `true` as the final flag and draws a fresh `Uuid::random()` for every call. Each call is therefore the end of one utterance and the start of another, and it archives the line before it. `addFinishedLine`, which builds the conversation, also passes `true`. No call in the benchmark ever hands the ledger a partial result.

That leaves out a separate kind of work. `CaptionLedger::receive` takes an `isFinal` flag, and `CaptionLine::id` is documented as shared by all versions of a phrase. A partial result with the identifier of the current line should therefore revise that line in place and leave the history alone. Live recognition probably delivers several partials for each final, so this path most likely runs more often than the measured one. If it ever began to search or copy the history, the present counters would not reveal it.

I want a figure for that path on its own, so I add `receivePartials` next to `receiveFinals`. It picks one phrase and one identifier, and sends a first partial before the clock starts. It then times `count` further partials with the same identifier, stops the clock, and sends the complete phrase as a final result. The first partial has to stay outside the measured time because it starts a new utterance and so archives the previous line, which is the work `receiveFinals` already covers.

The closing final result matters as well. Without it, the next batch would begin by archiving a line that never became final, which is not how a finished phrase normally enters the history. With it, every batch leaves a final line behind, as `receiveFinals` and `addFinishedLine` do. The clock then moves on by `2'000`, so the next utterance gets an audio range after this one. All versions within a batch share one range, because `clock_` does not change until the phrase is complete.

The partial texts should look like what a recogniser has heard so far, so `partialTexts` cuts a phrase at each space and keeps the words up to that point. For "vamos a ver" it gives "vamos" and "vamos a"; the whole phrase is left for the final result. The constructor prepares these strings next to `texts_`, because building a substring inside the timed loop would charge an allocation to the ledger that is not its own.

Take that phrase with `clock_` at 4'000. Under the present lines it can only arrive once, as a final result with the range 4'000 to 6'000 and an identifier of its own. Under the new lines "vamos" arrives first, untimed. The timed calls then alternate between "vamos a" and "vamos", and "vamos a ver" finally arrives as the final result, again untimed. All of them carry the same identifier and the range 4'000 to 6'000, and `clock_` ends at 6'000.

Within a long batch the text falls back from its longest partial to its shortest. A real recogniser would rarely shorten a phrase that much, and I considered opening a new utterance after each pass instead. That would need a pair of clock reads around every short group of calls, and their cost would be spread over only a few results. One utterance per batch keeps the clock overhead small, and consecutive calls still carry different text, provided a phrase has at least two partials. I accept the artificial shortening for that reason.

Three places would now spell out the same languages and audio range, so I put that call into a private `receive` helper that takes the text, the final flag and the identifier. `receiveFinals` still generates its identifier inside the timed loop, and `addFinishedLine` still passes the identifier it later uses for the speaker and the translation. The helper returns the ledger's result directly, so it makes no additional copy of the line. The final-result counters therefore keep their meaning.

For reporting I prefer a second benchmark, `BM_ReceivePartial`, to more counters in `BM_ReceiveFinal`. The loop that feeds `receive_ns_9999` stays free of partial results between its batches, and either benchmark can be selected with the library's usual filter. The new one has the same shape: a short and a full conversation take turns, and `partial_ns_100` and `partial_ns_9999` give the CPU time per call. It registers with the same unit, repetitions and aggregate reporting, so the two outputs can be read side by side.

The histories need little care here. Each batch archives one line when it opens its utterance, so the short conversation would slowly grow over many iterations; `restore` after each batch prevents that. The full one is built to `CaptionLedger::kHistoryLimit`, and the ledger's contract is to drop older lines beyond that. If opening an utterance causes a compaction, it happens before the clock starts and does not distort the partial figure. `history_9999` is reported again, so a reader can confirm that the full conversation really was full.

Draft translations are not part of this measurement. A session probably calls `apply` with a draft between partials, but mixing that in would give a figure that describes neither operation. The benchmark answers one question: what a revised text costs the ledger. The timed result goes through `benchmark::DoNotOptimize`, as in the existing loop, so the returned line is actually produced.

There is no pass or fail check to add, because timings on a shared machine are too unsteady for a threshold. What should be confirmed by running it is that both benchmarks appear, that `history_9999` equals the history limit, and that `partial_ns_100` and `partial_ns_9999` are close to each other. A large gap between those two would suggest that revising the current line depends on the length of the history, which is the regression this measurement is meant to expose.

@@ -3,7 +3,9 @@
 #include <time.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ledger/CaptionLedger.h"
@@ -29,6 +31,15 @@
     return text;
 }
 
+// What a recogniser has heard of a phrase after each word but the last.
+std::vector<std::string> partialTexts(const std::string& text) {
+    std::vector<std::string> partials;
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        partials.push_back(text.substr(0, space));
+    }
+    return partials;
+}
+
 double threadCpuNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -41,7 +52,10 @@
 class Conversation {
 public:
     explicit Conversation(std::size_t historySize) {
-        for (std::uint32_t i = 0; i < 64; ++i) texts_.push_back(phrase(i));
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            texts_.push_back(phrase(i));
+            partials_.push_back(partialTexts(texts_.back()));
+        }
         while (ledger_.history().size() < historySize) addFinishedLine();
         addFinishedLine();  // the current line the first measured call archives
         baseline_ = ledger_;
@@ -53,13 +67,30 @@
     double receiveFinals(std::size_t count) {
         const double start = threadCpuNanoseconds();
         for (std::size_t i = 0; i < count; ++i) {
-            auto line = ledger_.receive(texts_[calls_++ % texts_.size()], true, kSpanish, kEnglish,
-                                        {.audioRange = CaptionLedger::AudioRange{clock_, clock_ + 2'000},
-                                         .utteranceID = Uuid::random()});
+            auto line = receive(texts_[calls_++ % texts_.size()], true, Uuid::random());
             benchmark::DoNotOptimize(line);
             clock_ += 2'000;
         }
         return threadCpuNanoseconds() - start;
+    }
+
+    // CPU time of `count` partial results that all revise one utterance.
+    // Opening the utterance archives the line before it, and the final result
+    // closes it; both stay outside the measured time.
+    double receivePartials(std::size_t count) {
+        const std::size_t index = calls_++ % texts_.size();
+        const std::vector<std::string>& partials = partials_[index];
+        const Uuid id = Uuid::random();
+        receive(partials.front(), false, id);
+        const double start = threadCpuNanoseconds();
+        for (std::size_t i = 0; i < count; ++i) {
+            auto line = receive(partials[(i + 1) % partials.size()], false, id);
+            benchmark::DoNotOptimize(line);
+        }
+        const double elapsed = threadCpuNanoseconds() - start;
+        receive(texts_[index], true, id);
+        clock_ += 2'000;
+        return elapsed;
     }
 
     // Back to the history the conversation began with.
@@ -70,17 +101,23 @@
     std::size_t historySize() const { return ledger_.history().size(); }
 
 private:
+    // One recogniser result for the utterance `id`, which starts at the clock.
+    std::optional<CaptionLine> receive(std::string_view text, bool isFinal, const Uuid& id) {
+        return ledger_.receive(text, isFinal, kSpanish, kEnglish,
+                               {.audioRange = CaptionLedger::AudioRange{clock_, clock_ + 2'000}, .utteranceID = id});
+    }
+
     void addFinishedLine() {
         const Uuid id = Uuid::random();
         const std::string& text = texts_[calls_++ % texts_.size()];
-        ledger_.receive(text, true, kSpanish, kEnglish,
-                        {.audioRange = CaptionLedger::AudioRange{clock_, clock_ + 2'000}, .utteranceID = id});
+        receive(text, true, id);
         ledger_.assignDetectedSpeaker(1 + static_cast<int>(calls_ % 3), id);
         ledger_.apply("Let us see whether we can talk tomorrow", text, id, false);
         clock_ += 2'000;
     }
 
     std::vector<std::string> texts_;
+    std::vector<std::vector<std::string>> partials_;  // for each text, its partial versions
     CaptionLedger ledger_{[] { return 0.0; }};
     CaptionLedger baseline_{[] { return 0.0; }};
     std::int64_t clock_ = 0;
@@ -111,5 +148,25 @@
 }
 BENCHMARK(BM_ReceiveFinal)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Receiving a partial result that revises the current line, with the same two
+// history sizes, alternating in the same way. The measured calls archive
+// nothing, so the two times should be alike.
+void BM_ReceivePartial(benchmark::State& state) {
+    Conversation small(100);
+    Conversation full(CaptionLedger::kHistoryLimit);
+    double smallNs = 0;
+    double fullNs = 0;
+    for (auto _ : state) {
+        smallNs += small.receivePartials(kBatch);
+        fullNs += full.receivePartials(kBatch);
+        small.restore();
+    }
+    const double calls = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["partial_ns_100"] = smallNs / calls;
+    state.counters["partial_ns_9999"] = fullNs / calls;
+    state.counters["history_9999"] = static_cast<double>(full.historySize());
+}
+BENCHMARK(BM_ReceivePartial)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace ondine
